The engine benchmark measures processBlock only at 44.1 kHz in 512-frame blocks. Hosts also run projects at 96 or 192 kHz and with blocks as small as 32 frames, where the fixed cost of each call weighs more, and today those conditions give no figures. Please also measure the default settings and the heaviest path across common sample rates and block sizes, using material that keeps its tempo and pitch at each rate and a real-time multiple that is correct for that rate. The four existing benchmarks should keep their names, settings and conditions, so that older figures stay comparable.

The benchmark answers one question today: what a stereo frame costs at 44100 Hz when the host hands over 512 frames at a time. Both numbers are file-level constants, kRate and kBlock, and they reach the material generator, the engine setup, the output buffers, the processing loop and the counters. No benchmark can ask for anything else without a rebuild.

That is a narrow view of an audio engine. processBlock has work to do once per call whatever the frame count: at the least it sets flush-to-zero and denormals-are-zero and gives the caller's floating-point control word back. With 512 frames that cost is spread thin, and with 32 frames each frame carries sixteen times as much of it. The deadline shrinks as well. A 512-frame block at 44100 Hz lasts about 11.6 ms, while a 32-frame block at 192000 Hz lasts about 0.17 ms.

The rate matters for a second reason. The x_realtime counter divides the processed frames by kRate, so it is right only for 44100 Hz. If the cost per frame stayed the same, the multiple at 192000 Hz would be less than a quarter of the one at 44100 Hz. Whether the cost per frame really does stay the same is worth measuring, because the detector's time constants and the focus designs depend on the rate.

The simplest step would be to raise the rate passed to setSampleRate and leave the material alone, but that would mislead. drumBus computes time as the frame index divided by kRate, so a hit every half second falls every 22050 frames. Played to an engine running at 96000 Hz, the same buffer would put a hit about every 0.23 seconds and raise the 55 Hz bass to about 120 Hz. The trackers would then see a different programme, and a difference between two rates would mix engine cost with changed input. So drumBus has to take the rate, and the length of the buffer has to follow it to stay at two seconds.

At 44100 Hz the generator must give exactly what it gives now. loopFrames(44100) is 88200, the same as kLoopFrames, and dividing a double by the int 44100 gives the same quotient as dividing it by the float 44100.0f, since that value is exact in both types. The noise seed and the order of the noise calls do not change, so the samples are identical. I make the rate an int throughout because the library's arguments are integers and because it also serves as an exact map key. It becomes a float only where setSampleRate wants one.

Each benchmark function that needs the drum bus now holds its own function-local static, which works only while there is a single rate. The library calls a benchmark function more than once while it settles the iteration count, so generating up to 384000 frames of sines and exponentials on each call would slow the whole run, even though it happens before timing starts. I keep the material in a small map keyed by rate, behind drumBusAt. std::map keeps references to its elements valid when more are inserted, so returning a reference is safe. The benchmarks here are not registered with threads, so the map needs no lock.

For the entries themselves I considered putting arguments on BM_Defaults and BM_Heaviest directly. The library appends arguments to the reported name, so BM_Defaults would turn into something like BM_Defaults/rate:44100/block:512, and saved results that use the plain name, or filters anchored to exactly that name, would stop matching. Separate entries, BM_DefaultsSweep and BM_HeaviestSweep, avoid that. To keep each pair on the same workload, the bodies move into runDefaults and runHeaviest, which take a rate and a block size. The plain benchmarks call them with kRate and kBlock, and the sweeps pass their two arguments.

I sweep 44100, 96000 and 192000 Hz against 32, 128, 512 and 2048 frames, which gives twelve pairings for each workload. The pairing of 44100 and 512 repeats the plain benchmark's conditions on purpose, because it ties the sweep to the established figures. An unfiltered run gains twenty-four entries and takes noticeably longer, so the header comment says how to select the sweep or leave it out with the library's filter option. ArgsProduct expresses the grid in one call. It is not in the very oldest releases of the library, so the version the build uses should be checked, although it is probably recent enough.

Main-mode shaping with sustain listening and the sleeping engine stay at the fixed conditions. The first is a variant aimed at the cost of base-10 powers, and the two swept workloads already bracket an ordinary load and a heavy one. The second ends with a check that the engine is asleep, and how that interacts with very short runs of tiny blocks depends on the sleep span, which would have to be checked in the engine first. Both need only the new arguments, and the silent buffer keeps its 88200 frames.

In runEngine the block size becomes a parameter. I convert it once to a size_t called step for the buffer sizes and the position arithmetic, and hand the int to processBlock, whose signature wants one. The wrap test keeps its form: if another whole block does not fit, the position returns to 0. With 512 frames at 44100 Hz that means 172 blocks per pass and 136 frames left unused at the end, as today. With 32 frames at 96000 Hz the 192000 frames divide evenly into 6000 blocks. The largest block, 2048, is far below the shortest buffer, so the first read is always in bounds.

The counters need the rate the engine was set to, so Engine remembers it and x_realtime divides by engine.rate. Take 1,000,000 iterations as an example. The present lines count 512,000,000 frames and divide by 44100, which is about 11,610 seconds of audio, and BM_Defaults still gets that after the change. A sweep entry at 192000 Hz and 32 frames counts 32,000,000 frames and divides by 192000, which is about 167 seconds. Dividing by 44100 there would have claimed about 726 seconds, more than four times too much.

time_per_frame keeps its definition, elapsed time over frames, so it can be compared directly across block sizes. At one rate, the growth from 2048 down to 32 frames shows the overhead per call. The library's own time column is the time per iteration, which is one block, so it can be held against the block's deadline without another counter.

This is a measuring tool, so there is little to assert in a unit test. What should be confirmed is that the four old names still appear without arguments, that each sweep lists twelve entries with rate and block in the name, and that the sweep entry at 44100 Hz and 512 frames agrees with its plain counterpart within the machine's noise. A clear gap there would mean that the two routes no longer measure the same thing.

@@ -1,11 +1,15 @@
-// processBlock at 44.1 kHz, stereo, 512-frame blocks: the defaults, the heaviest path
-// and the engine asleep on silence. Reports nanoseconds per frame and the multiple of
-// real time one core reaches. For steady figures on a shared machine, pin a core and
-// repeat: taskset -c 3 korven_engine_bench --benchmark_repetitions=7.
+// processBlock in stereo. At 44.1 kHz and 512-frame blocks: the defaults, the heaviest
+// path, main-mode shaping with sustain listen, and the engine asleep on silence. The
+// sweeps repeat the defaults and the heaviest path over sample rates and block sizes.
+// Reports nanoseconds per frame and the multiple of real time one core reaches. For
+// steady figures on a shared machine, pin a core and repeat:
+// taskset -c 3 korven_engine_bench --benchmark_repetitions=7.
+// --benchmark_filter=Sweep runs the sweeps alone, --benchmark_filter=-Sweep the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,9 +18,15 @@
 
 namespace {
 
+// The fixed conditions of the benchmarks that take no arguments.
 constexpr int kBlock = 512;
-constexpr float kRate = 44100.0f;
-constexpr size_t kLoopFrames = 44100 * 2;  // two seconds of material, cycled
+constexpr int kRate = 44100;
+
+// The sweeps' arguments: sample rates in Hz, then block sizes in frames.
+const std::vector<std::vector<int64_t>> kSweep{{44100, 96000, 192000}, {32, 128, 512, 2048}};
+
+// Two seconds of material at any rate, cycled.
+constexpr size_t loopFrames(int rate) { return static_cast<size_t>(rate) * 2; }
 
 struct Material {
     std::vector<float> left;
@@ -24,16 +34,18 @@
 };
 
 // Kick and snare hits with decaying noise, a bass sine and a little hiss: a drum bus.
-Material drumBus() {
-    Material m{std::vector<float>(kLoopFrames), std::vector<float>(kLoopFrames)};
+// Tempo and pitch are the same at every rate.
+Material drumBus(int rate) {
+    const size_t length = loopFrames(rate);
+    Material m{std::vector<float>(length), std::vector<float>(length)};
     uint32_t seed = 12345u;
     auto noise = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     };
     const double twoPi = 6.283185307179586;
-    for (size_t i = 0; i < kLoopFrames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
         const double beat = std::fmod(t, 0.5);        // 120 bpm
         const double offBeat = std::fmod(t + 0.25, 0.5);
         const double kick = 0.7 * std::exp(-beat * 25.0) * std::sin(twoPi * (50.0 + 90.0 * std::exp(-beat * 40.0)) * beat);
@@ -46,47 +58,57 @@
     return m;
 }
 
+// The drum bus at one rate, made on first use and kept: the library calls a benchmark
+// function several times while it settles the iteration count.
+const Material& drumBusAt(int rate) {
+    static std::map<int, Material> made;
+    auto found = made.find(rate);
+    if (found == made.end()) found = made.emplace(rate, drumBus(rate)).first;
+    return found->second;
+}
+
 struct Engine {
     korven::dsp::EngineState state;
     korven::dsp::ParamArray params;
+    int rate;
 
-    explicit Engine(const std::vector<std::pair<int, float>>& settings) {
+    Engine(const std::vector<std::pair<int, float>>& settings, int sampleRate) : rate(sampleRate) {
         for (int i = 0; i < korven::kNumParams; ++i) params[i].store(korven::kParamDefaults[i]);
         for (const auto& [index, value] : settings) {
             params[index].store(value);
             if (index == korven::kFocus) korven::dsp::designFocusFilter(state, value);
         }
-        korven::dsp::setSampleRate(state, params, kRate);
+        korven::dsp::setSampleRate(state, params, static_cast<float>(rate));
     }
 };
 
-void runEngine(benchmark::State& bench, Engine& engine, const Material& in) {
-    std::vector<float> outL(kBlock), outR(kBlock);
+// The material is made for the engine's rate and holds at least one block.
+void runEngine(benchmark::State& bench, Engine& engine, const Material& in, int block) {
+    const size_t step = static_cast<size_t>(block);
+    std::vector<float> outL(step), outR(step);
     float* outputs[2] = {outL.data(), outR.data()};
     size_t position = 0;
     for (auto _ : bench) {
         float* inputs[2] = {const_cast<float*>(in.left.data() + position), const_cast<float*>(in.right.data() + position)};
-        korven::dsp::processBlock(engine.state, engine.params, false, inputs, outputs, kBlock);
+        korven::dsp::processBlock(engine.state, engine.params, false, inputs, outputs, block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
-        position += kBlock;
-        if (position + kBlock > in.left.size()) position = 0;
+        position += step;
+        if (position + step > in.left.size()) position = 0;
     }
-    const double frames = static_cast<double>(bench.iterations()) * kBlock;
+    const double frames = static_cast<double>(bench.iterations()) * block;
     // Shown with SI prefixes: "14.4ns" per stereo frame.
     bench.counters["time_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bench.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    bench.counters["x_realtime"] = benchmark::Counter(frames / engine.rate, benchmark::Counter::kIsRate);
 }
 
-void BM_Defaults(benchmark::State& bench) {
-    static const Material in = drumBus();
-    Engine engine({});
-    runEngine(bench, engine, in);
+void runDefaults(benchmark::State& bench, int rate, int block) {
+    Engine engine({}, rate);
+    runEngine(bench, engine, drumBusAt(rate), block);
 }
 
-void BM_Heaviest(benchmark::State& bench) {
-    static const Material in = drumBus();
+void runHeaviest(benchmark::State& bench, int rate, int block) {
     using namespace korven;
     Engine engine({{kMode, 1.0f},            // "Stereo"
                    {kFocus, 2.0f / 3.0f},    // "SnrMid"
@@ -96,23 +118,34 @@
                    {kChar, 2.0f / 3.0f},     // "Tube"
                    {kWidth, 0.75f},          // 150 %
                    {kDryWet, 0.7f},
-                   {kAutoLink, 1.0f}});
-    runEngine(bench, engine, in);
+                   {kAutoLink, 1.0f}}, rate);
+    runEngine(bench, engine, drumBusAt(rate), block);
+}
+
+void BM_Defaults(benchmark::State& bench) { runDefaults(bench, kRate, kBlock); }
+void BM_Heaviest(benchmark::State& bench) { runHeaviest(bench, kRate, kBlock); }
+
+// The same two workloads with the rate and the block size taken from kSweep.
+void BM_DefaultsSweep(benchmark::State& bench) {
+    runDefaults(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+
+void BM_HeaviestSweep(benchmark::State& bench) {
+    runHeaviest(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
 }
 
 // Main mode with transient and sustain both moving and listening to the sustain path:
 // the most base-10 powers per frame.
 void BM_MainShapingSustainListen(benchmark::State& bench) {
-    static const Material in = drumBus();
     using namespace korven;
-    Engine engine({{kFocus, 1.0f / 3.0f}, {kTrans, 0.85f}, {kSustain, 0.3f}, {kListen, 1.0f}, {kDrive, 0.5f}});
-    runEngine(bench, engine, in);
+    Engine engine({{kFocus, 1.0f / 3.0f}, {kTrans, 0.85f}, {kSustain, 0.3f}, {kListen, 1.0f}, {kDrive, 0.5f}}, kRate);
+    runEngine(bench, engine, drumBusAt(kRate), kBlock);
 }
 
 void BM_AsleepOnSilence(benchmark::State& bench) {
-    static const Material silence{std::vector<float>(kLoopFrames, 0.0f), std::vector<float>(kLoopFrames, 0.0f)};
-    Engine engine({});
-    runEngine(bench, engine, silence);
+    static const Material silence{std::vector<float>(loopFrames(kRate), 0.0f), std::vector<float>(loopFrames(kRate), 0.0f)};
+    Engine engine({}, kRate);
+    runEngine(bench, engine, silence, kBlock);
     if (!engine.state.sleep.asleep.load()) bench.SkipWithError("engine did not sleep");
 }
 
@@ -122,4 +155,6 @@
 BENCHMARK(BM_Heaviest);
 BENCHMARK(BM_MainShapingSustainListen);
 BENCHMARK(BM_AsleepOnSilence);
+BENCHMARK(BM_DefaultsSweep)->ArgNames({"rate", "block"})->ArgsProduct(kSweep);
+BENCHMARK(BM_HeaviestSweep)->ArgNames({"rate", "block"})->ArgsProduct(kSweep);
 BENCHMARK_MAIN();
